The load client takes the next frame after a request to be its answer. The server may also push messages that belong to no request. A script message arriving at that moment makes a good sign-in or report count as failed, and the following report is then judged by the late answer. Script messages should not affect the result or end the wait. A session-terminated message should fail the operation under way and close the connection. An answer should count as success only when it echoes the id of the request it is meant for.

The client runs one operation at a time: it writes a request, reads one frame and judges that frame. At present `readThen` passes control to `next` as soon as any frame arrives without a read error. `answeredWithoutError` then accepts the frame if it is a JSON object, has a `requestId` member, and has either no `error` or a null one. Neither step asks whether the frame has anything to do with the request just written.

The protocol does not promise that the next frame is the answer. `Messages.h` describes a third kind of frame, pushed messages, which carry `@class` and their own fields but no `requestId`. It defines two of them, `.ScriptMessage` and `.SessionTerminatedMessage`. I don't know how often a server under this load pushes either one, but the client should measure correctly when it does.

Take a client with device id `bot` that sends its third report, with request id `bot-3`, and suppose a `.ScriptMessage` arrives before the answer. Under the present lines the script message is read as the answer, the `contains(protocol::kRequestId)` test fails, and the callback gets false although the server may have handled the report perfectly well. The real answer is still on its way.

The damage then carries over. The next report, `bot-4`, writes its request and reads a frame, which is the late answer to `bot-3`. That frame has a `requestId` and no error, so `bot-4` gets true from an answer to a different request, possibly before the server has looked at `bot-4` at all. From then on the client is one frame behind. The calling program tallies these results and times reports from the moment they are due, so both the failure count and the latencies become wrong.

With the new lines, `readThen` classifies the frame through `kindOf` before calling `next`. For the same sequence the script message comes out as `Frame::ScriptMessage`, the buffer is emptied and another read starts with the same `next`. The answer to `bot-3` then reaches the judging code and gives true, and `bot-4` reads its own answer. The time spent waiting stays part of the measured report, which is right, because the answer had not yet arrived.

A session-terminated message must not be skipped in the same way. If the client dropped it and went on reading, and the server neither answered nor closed the connection, the operation would never finish. Today such a frame gives false because it has no `requestId`, and I keep that result. The difference is that it now goes through `fail()`, so the connection is closed too. A later report on that client should then fail on the closed socket instead of being sent on a session that the server has ended.

The second part is the id itself. `answeredWithoutError` gets the expected request id and compares it with the one in the frame. If `bot-3` is waiting and the frame carries `bot-2` with no error, the present lines report true and the new ones report false. I prefer a failure to another read here. The client has only one request under way, so a foreign id means that something is out of step, and a load test should count that rather than wait for a better frame. This relies on the server echoing ids, which the protocol states for answers.

I considered putting the skipping around the two places that wait for answers, so that the handshake reads stay as plain as they are. That needs either a new private member function, and so a change to the class declaration, or a free helper that is handed the read operation as a callback and calls itself. `readThen` already has the buffer, the continuation and the error path, so repeating the read there takes one call. The handshake frames belong to neither pushed class, so they come out as `Frame::Expected` and pass through to `next` as before.

The price is that each frame handed to `next` is parsed twice, once in `kindOf` and once by the code that consumes it. Passing the parsed value on would change the type of `next`, and with it the declaration. The frames in this exchange are probably small, so I accept the second parse. `kindOf` works on a copy of the buffered text, which leaves the frame in `buffer_` for the continuation to take.

`kindOf` is deliberately narrow. It treats a frame as pushed only when the frame is an object, has a class, has no `requestId` and has one of the two known class names. Malformed JSON, an unknown class and an `.ErrorResponse` without an id all remain `Frame::Expected`. When an answer is awaited, those frames still give false as they do now. Skipping every frame without an id would be shorter, but then an error response without an id would leave the client waiting for something that may never come.

Two details in `readThen` matter. The script message has to leave the buffer before the next read starts, because `async_read` appends and the two texts would otherwise run together. The completion handler also has to be `mutable`, so that `next` can be moved into the repeated read. Each repeated read captures `self` again, so the client stays alive while it waits, and several script messages in a row are handled one after another.

The ids are now needed twice, in the request and in the check. I build them in one helper, `requestIdOf`, and capture the result in the handlers. The values sent do not change: the sign-in still uses number 0, giving `bot-0`, and a report uses its `reports_` value, as before. Capturing the string also means that the check does not depend on `reports_` keeping its value until the answer arrives.

A test with a small scripted server should pin down the sequences. With one or two script messages ahead of an answer, the callback should get true once, and the following report should be judged by its own answer. The same should hold for the sign-in. A session-terminated message in place of the answer should give false and a closed connection. An answer with another request's id should give false, and so should an `.ErrorResponse` without an id, with no hang in either case.

@@ -4,6 +4,10 @@
  * done_ holds the callback of the operation under way. These are single slots, so signIn() must
  * finish before the first report(), and each report() before the next. A failed connect,
  * handshake, read or write ends in fail(), which reports false through the same callback.
+ *
+ * The server may push messages of its own between a request and its answer. readThen() drops script
+ * messages and reads on, treats a terminated session as a failure, and leaves every other frame to
+ * the step that waits for it. An answer counts only for the request whose id it echoes.
  */
 #include "LoadClient.h"
 
@@ -17,11 +21,32 @@
 namespace {
 namespace beast = boost::beast;
 
+// What an incoming frame is to the step that waits for one: the frame to judge, or one of the
+// messages that the server pushes without being asked.
+enum class Frame { Expected, ScriptMessage, SessionTerminated };
+
+// Only the known pushed messages are singled out. Malformed JSON, unknown classes and errors without
+// a request id stay Expected, so that the waiting step refuses them instead of waiting on.
+Frame kindOf(const std::string& text) {
+    const nlohmann::json frame = nlohmann::json::parse(text, nullptr, false);
+    if (!frame.is_object() || !frame.contains(protocol::kClass) || frame.contains(protocol::kRequestId))
+        return Frame::Expected;
+    const nlohmann::json& frameClass = frame[protocol::kClass];
+    if (frameClass == protocol::kScriptMessage) return Frame::ScriptMessage;
+    if (frameClass == protocol::kSessionTerminatedMessage) return Frame::SessionTerminated;
+    return Frame::Expected;
+}
+
+// The id of a client's request: 0 is the sign-in, the reports count from 1.
+std::string requestIdOf(const std::string& deviceId, int number) {
+    return deviceId + "-" + std::to_string(number);
+}
+
 // Malformed JSON parses to a discarded value instead of throwing, so it fails the object test. An
-// error key holding null still counts as success.
-bool answeredWithoutError(const std::string& text) {
+// error key holding null still counts as success. An answer to any other request does not.
+bool answeredWithoutError(const std::string& text, const std::string& requestId) {
     const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
-    return answer.is_object() && answer.contains(protocol::kRequestId) &&
+    return answer.is_object() && answer.contains(protocol::kRequestId) && answer[protocol::kRequestId] == requestId &&
            (!answer.contains(protocol::kError) || answer[protocol::kError].is_null());
 }
 }  // namespace
@@ -49,10 +74,23 @@
 void LoadClient::readThen(std::function<void()> next) {
     // Capturing self keeps the client alive while the operation is pending; it must therefore be
     // owned by a shared_ptr.
-    ws_.async_read(buffer_, [self = shared_from_this(), next = std::move(next)](beast::error_code error, std::size_t) {
-        if (error) return self->fail();
-        next();
-    });
+    ws_.async_read(buffer_,
+                   [self = shared_from_this(), next = std::move(next)](beast::error_code error, std::size_t) mutable {
+                       if (error) return self->fail();
+                       // Only a look at the frame: it stays in the buffer for next to take.
+                       switch (kindOf(beast::buffers_to_string(self->buffer_.data()))) {
+                           case Frame::ScriptMessage:
+                               // Dropped before reading on, or the next frame would be appended to it.
+                               self->buffer_.consume(self->buffer_.size());
+                               return self->readThen(std::move(next));
+                           case Frame::SessionTerminated:
+                               // The answer may never come, so the wait ends here. fail() also closes
+                               // the connection.
+                               return self->fail();
+                           case Frame::Expected:
+                               return next();
+                       }
+                   });
 }
 
 void LoadClient::writeThen(std::string text, std::function<void()> next) {
@@ -88,13 +126,14 @@
                     self->readThen([self] {
                         if (!protocol::handshake::isAccepted(nlohmann::json::parse(self->lastFrame(), nullptr, false)))
                             return self->fail();
+                        const std::string requestId = requestIdOf(self->deviceId_, 0);
                         const nlohmann::json signIn = {{protocol::kClass, protocol::kDeviceAuthenticationRequest},
                                                        {protocol::field::kDeviceId, self->deviceId_},
                                                        {protocol::field::kDeviceOS, "LOAD"},
-                                                       {protocol::kRequestId, self->deviceId_ + "-0"}};
-                        self->writeThen(signIn.dump(), [self] {
-                            self->readThen([self] {
-                                const bool ok = answeredWithoutError(self->lastFrame());
+                                                       {protocol::kRequestId, requestId}};
+                        self->writeThen(signIn.dump(), [self, requestId] {
+                            self->readThen([self, requestId] {
+                                const bool ok = answeredWithoutError(self->lastFrame(), requestId);
                                 if (Done done = std::move(self->done_)) done(ok);
                             });
                         });
@@ -110,16 +149,17 @@
     // Counted up before use, so the first report is level 1 with a request id ending in "-1"; "-0"
     // belongs to the sign-in.
     ++reports_;
+    const std::string requestId = requestIdOf(deviceId_, reports_);
     const nlohmann::json entry = {{"earnedGems", 3}, {"isSynced", false}, {"levelId", reports_},
                                   {"mapId", 1},      {"score", 1000},     {"stars", 3}};
     const nlohmann::json request = {{protocol::kClass, protocol::kLogEventRequest},
                                     {protocol::kEventKey, protocol::event::kUpdatePlayerLevelData},
                                     {protocol::field::kLevelDataList, {entry.dump()}},
-                                    {protocol::kRequestId, deviceId_ + "-" + std::to_string(reports_)}};
+                                    {protocol::kRequestId, requestId}};
     auto self = shared_from_this();
-    writeThen(request.dump(), [self] {
-        self->readThen([self] {
-            const bool ok = answeredWithoutError(self->lastFrame());
+    writeThen(request.dump(), [self, requestId] {
+        self->readThen([self, requestId] {
+            const bool ok = answeredWithoutError(self->lastFrame(), requestId);
             if (Done done = std::move(self->done_)) done(ok);
         });
     });
